The layout tests fit the camera and its mask bars with the component settings left at their defaults. If the sizer ignored its design height or canvas resolution, or a bar ignored its safe-area flags or its tile limit, the tests would still pass.

Please cover a different design height, a different canvas aspect and a margin measured in units of a larger canvas. Also cover bars showing just the device strip or just the gap without it, lower and higher tile limits, and a design height changed after fitting. The existing cases must keep their expectations.

The table of screens is driven by `SizerCase`, whose last field today is `centre[4]`. Before the frame, the parameterised test copies `c.safeRect` into the sizer and then calls `host->Step()`. A case has no way to describe the sizer's own design, so each one runs with whatever `orthographicSizeX2` and `canvasResolution` the component starts with. In the header these are 10 and 720 by 1280.

That leaves a real hole. A sizer that had 10 and 720 by 1280 written into its arithmetic, and never read the two fields, would give the same scale, camera size and bars in the whole table. Both fields are public and documented as settings, so a scene may well depend on them. The bar has the same problem with `useSafe`, `useDeviceSafe` and `maxTileSize`.

The smallest change to the table is two extra members at the end of `SizerCase`, each with a default member initialiser equal to the component's default. The struct is an aggregate, so the present entries stay valid as they are and still mean the same thing. Putting the members earlier would shift the positional values of each entry. A separate fixture would repeat the loop over the four edges for no gain.

The test body then assigns both fields next to `safeRect`, before the frame runs. The order matters, because the sizer fits when it starts, and a value assigned after the step would not reach that fitting. For an existing entry the assignment writes the value that the field already holds, so its result cannot move.

The first new entry changes only the design height, to 12, on a 1080 by 2400 screen. The header defines `orthographicSizeX2` as twice the orthographic size at scale 1. The scale stays 0.8, because it is a ratio of pixels, and the camera size becomes 6 / 0.8 = 7.5. With the default of 10 it is 5 / 0.8 = 6.25. The bars keep their 240 pixels, which also pins down that the world height does not leak into the pixel results.

The second entry uses a square canvas of 1000 by 1000 on the same screen. The design area is then 1080 pixels wide and 1080 high, which gives a scale of 1080 / 2400 = 0.45 and leaves 1320 pixels over. Each of the top and bottom bars is 660 thick, centred 1200 - 330 = 870 pixels from the middle. With the default aspect the scale is 0.8 and the bars are 240, so an ignored resolution fails clearly.

The third entry separates the resolution's other role, as the unit of `safeRect`. A canvas of 1080 by 1920 has the same aspect as the default one, so only the size of a unit differs. A left margin of 108 units is 108 pixels on this screen, where the default canvas would make it 162. The remaining width of 972 pixels gives a height of 1728 and a scale of 0.72. I choose 108 because these figures come out whole and can be checked by hand.

For the bars, I want to check that the component passes its flags on, without working out the geometry a second time. The file already asks `GetOutRect` for the strip and for the gap with fixed device margins of 10, 20, 30 and 40 pixels. I use the same margins, so the pixel values are known: the strip is 30 high and centred at 1185, and the gap is 1050 wide and centred 5 pixels left of the middle. What is new is that real bars have to end up there.

Three bars share one camera: one with its default flags, one with `useSafe` off and one with `useDeviceSafe` off. The whole bar serves as the reference, since the gap's height must be the whole height less the strip. If the flags were ignored, all three would get the same scale and the strip's check would fail.

The conversion to world units needs the fitted size, and the device margins change that size. I therefore read it from the camera through a small helper, `UnitsPerPixel`, which divides twice the orthographic size by the screen height. This keeps the test about the flags. A wrong camera size is the table's concern, and hard-coding it here would give one mistake two failing places.

The tiled case on a 1325 by 2000 screen has a left bar 100 pixels wide and 2000 long. Twenty tiles as wide as the bar would fit, and the limit of 10 makes each tile 200 pixels. That limit is the default, so I add one bar with a limit of 5 and another with 40. With 5, a tile is 400 pixels, or 2 units at 0.005 per pixel. With 40, the limit is not reached, and a tile stays as wide as the bar, which is 0.5 units.

In the tile test I check the object's scale and not the renderer's `size`. The sprite is one unit square, so the scale is the tile's size directly. How `size` relates to the scale when the scale is not 1 is a separate question, which would have to be checked in the component before a test states it.

The last test covers when a setting is read. `FitOnce` says a fitter fits once and then again only after a refit request, so a changed design height should wait for that request. On the 1080 by 2400 screen the camera starts at 6.25 and the top bar at 1.25 units. After `orthographicSizeX2` becomes 12, a plain frame must leave both alone. After `RequestRefit` and another frame, the camera must be at 7.5 and the bar at 240 * 15 / 2400 = 1.5 units, centred at 6.75.

Nothing outside this test code has to change, and no present expectation is loosened. The tolerances are the ones already in use, and the differences I rely on are far larger than they are. Even the smallest offset, 5 pixels at roughly 0.005 units each, is about ten times `kEps`. I also extend the opening comment, so that a reader knows why some tests move away from the defaults.

@@ -5,7 +5,9 @@
  * edge's gap in pixels from the screen's centre. The mask bars turn those pixels into world units
  * using the camera's fitted size, so a bar is right only once the sizer has done its work. The
  * tests set up camera, sizer and bars first and then run a frame, since the fitting happens when
- * the components start and not while they are being added.
+ * the components start and not while they are being added. Settings that a scene may change, such
+ * as the design height or a bar's flags, get values other than their defaults in some tests, so
+ * that a component which ignored them would be noticed.
  */
 #include "app/layout/orthographic_sizer.h"
 
@@ -57,6 +59,10 @@
     // 240 pixels on a 2400-pixel height that is 1200 - 120 = 1080, negative at the bottom and on
     // the left.
     float centre[4];
+    // The sizer's own settings, here with the values it has by default. A case gives them only to
+    // depart from those.
+    float orthographicSizeX2 = 10;
+    Vector2 canvasResolution{720, 1280};
 };
 
 class OrthographicSizerCaseTest : public ::testing::TestWithParam<SizerCase> {};
@@ -69,6 +75,8 @@
     Vorlent::OrthographicSizer* sizer = nullptr;
     engine::Camera* camera = MakeSizedCamera(&sizer);
     sizer->safeRect = c.safeRect;
+    sizer->orthographicSizeX2 = c.orthographicSizeX2;
+    sizer->canvasResolution = c.canvasResolution;
     host->Step();
 
     EXPECT_NEAR(sizer->GetSafeScale(true), c.scale, 1e-4f);
@@ -150,7 +158,47 @@
                   {60, 2400 - 0.8f * 1020 / 1080 * 2400},
                   {60, 0, 2400 * (1 - 0.8f * 1020 / 1080) / 2, 2400 * (1 - 0.8f * 1020 / 1080) / 2},
                   {-510, 540, 1200 - 2400 * (1 - 0.8f * 1020 / 1080) / 4,
-                   -1200 + 2400 * (1 - 0.8f * 1020 / 1080) / 4}}),
+                   -1200 + 2400 * (1 - 0.8f * 1020 / 1080) / 4}},
+        // A design 12 units high: the pixels are those of the tall phone, and only the camera's
+        // size grows, to 6 / 0.8.
+        SizerCase{"DesignOfTwelveUnits",
+                  1080,
+                  2400,
+                  {},
+                  {},
+                  0.8f,
+                  7.5f,
+                  {0, 480},
+                  {0, 0, 240, 240},
+                  {-540, 540, 1080, -1080},
+                  12},
+        // A square design is 1080 pixels high on this screen, 0.45 of its height.
+        SizerCase{"SquareDesign",
+                  1080,
+                  2400,
+                  {},
+                  {},
+                  0.45f,
+                  5 / 0.45f,
+                  {0, 1320},
+                  {0, 0, 660, 660},
+                  {-540, 540, 870, -870},
+                  10,
+                  {1000, 1000}},
+        // The default aspect in smaller units: 108 of them are 108 pixels here, not 162. The area
+        // is 972 wide and so 1728 high, 0.72 of the screen.
+        SizerCase{"FixedMarginInUnitsOfALargerCanvas",
+                  1080,
+                  2400,
+                  {},
+                  Vorlent::RectOffset{108, 0, 0, 0},
+                  0.72f,
+                  5 / 0.72f,
+                  {108, 672},
+                  {108, 0, 336, 336},
+                  {-486, 540, 1032, -1032},
+                  10,
+                  {1080, 1920}}),
     [](const ::testing::TestParamInfo<SizerCase>& info) { return std::string(info.param.name); });
 
 // The first flag asks for the gap beside the design area and the second for the device's own
@@ -246,6 +294,37 @@
     EXPECT_NEAR(flipped.object->transform()->position().x, 540 * u, kEps);
 }
 
+// World units per screen pixel at the camera's present size.
+float UnitsPerPixel(const engine::Camera& camera) {
+    return camera.orthographicSize * 2 / static_cast<float>(engine::Screen::height());
+}
+
+// The margins are those of the `GetOutRect` test for the strip and the gap, so the same pixel
+// values must come out here as the places of real bars.
+TEST(CameraMaskBarTest, ItsFlagsChooseTheDeviceStripOrTheGapWithoutIt) {
+    auto host = layout_test::HostAt(1080, 2400);
+    Vorlent::OrthographicSizer* sizer = nullptr;
+    engine::Camera* camera = MakeSizedCamera(&sizer);
+    sizer->deviceSafeRect = Vorlent::RectOffset{10, 20, 30, 40};
+    Bar whole = MakeBar(camera, Anchor::Top, SquareSprite());
+    Bar strip = MakeBar(camera, Anchor::Top, SquareSprite());
+    strip.bar->useSafe = false;
+    Bar gap = MakeBar(camera, Anchor::Top, SquareSprite());
+    gap.bar->useDeviceSafe = false;
+    host->Step();
+    // Read from the camera, since the margins change its fitted size.
+    const float u = UnitsPerPixel(*camera);
+    EXPECT_NEAR(strip.object->transform()->localScale().y, 30 * u, kEps);
+    EXPECT_NEAR(strip.object->transform()->position().y, (1200 - 15) * u, kEps);
+    const float wholeHeight = whole.object->transform()->localScale().y;
+    const Vector3 p = gap.object->transform()->position();
+    const Vector3 s = gap.object->transform()->localScale();
+    EXPECT_NEAR(s.y, wholeHeight - 30 * u, kEps);
+    EXPECT_NEAR(p.y, (1200 - 30) * u - s.y * 0.5f, kEps) << "directly below the strip";
+    EXPECT_NEAR(s.x, (1080 - 30) * u, kEps) << "clear of the side strips";
+    EXPECT_NEAR(p.x, -5 * u, kEps);
+}
+
 TEST(CameraMaskBarTest, ATiledSpriteShowsAtMostMaxTilesAlongTheBar) {
     // 1325 x 2000: the design area is 1125 wide, leaving a 100-pixel bar on each side, 2000
     // long: 20 tiles of the bar's width would fit, 10 are allowed, so they are twice as big.
@@ -265,6 +344,26 @@
     EXPECT_NEAR(left.object->transform()->position().x, (-662.5f + 50) * 0.005f, kEps);
 }
 
+// The same 100 x 2000 pixel bar with other limits. The sprite is one unit square, so the scale is
+// the size of a tile in world units, at 0.005 units per pixel.
+TEST(CameraMaskBarTest, ItsTileLimitCanBeLoweredOrRaised) {
+    auto host = layout_test::HostAt(1325, 2000);
+    engine::Camera* camera = MakeSizedCamera();
+    Bar few = MakeBar(camera, Anchor::Left, SquareSprite());
+    few.renderer->drawMode = engine::SpriteDrawMode::Tiled;
+    few.bar->maxTileSize = 5;
+    Bar many = MakeBar(camera, Anchor::Left, SquareSprite());
+    many.renderer->drawMode = engine::SpriteDrawMode::Tiled;
+    many.bar->maxTileSize = 40;
+    host->Step();
+    // Five tiles over 2000 pixels are 400 pixels each.
+    EXPECT_NEAR(few.object->transform()->localScale().x, 2, kEps);
+    EXPECT_NEAR(few.object->transform()->localScale().y, 2, kEps);
+    // The 20 tiles that fit are within the limit, so a tile stays as wide as the bar.
+    EXPECT_NEAR(many.object->transform()->localScale().x, 0.5f, kEps);
+    EXPECT_NEAR(many.object->transform()->localScale().y, 0.5f, kEps);
+}
+
 // The bar is added before the sizer exists, so relying on creation order would place it from the
 // camera's unfitted size. The expected 1.25 units come out only when the size of 6.25 is used.
 TEST(CameraMaskBarTest, ABarThatStartsBeforeItsSizerStillUsesTheFittedCamera) {
@@ -314,4 +413,25 @@
     EXPECT_NEAR(top.object->transform()->localScale().y, 1.25f, kEps);
 }
 
+// The screen stays the same here, so any change of size comes from the new design height.
+TEST(OrthographicSizerTest, AChangedDesignHeightTakesEffectAtTheNextRefit) {
+    auto host = layout_test::HostAt(1080, 2400);
+    Vorlent::OrthographicSizer* sizer = nullptr;
+    engine::Camera* camera = MakeSizedCamera(&sizer);
+    Bar top = MakeBar(camera, Anchor::Top, SquareSprite());
+    host->Step();
+    ASSERT_NEAR(camera->orthographicSize, 6.25f, kEps);
+    sizer->orthographicSizeX2 = 12;
+    host->Step();
+    EXPECT_NEAR(camera->orthographicSize, 6.25f, kEps) << "no refit was asked for";
+    EXPECT_NEAR(top.object->transform()->localScale().y, 1.25f, kEps);
+    engine::Screen::RequestRefit();
+    host->Step();
+    // The camera now shows 15 units over 2400 pixels: the bar's 240 pixels are 1.5 units and its
+    // centre, 1080 pixels up, is at 6.75.
+    EXPECT_NEAR(camera->orthographicSize, 7.5f, kEps);
+    EXPECT_NEAR(top.object->transform()->localScale().y, 1.5f, kEps);
+    EXPECT_NEAR(top.object->transform()->position().y, 6.75f, kEps);
+}
+
 }  // namespace
